A client of `zuvo session` cannot stop a long conversion it has started. SIGTERM ends the conversion, but it also ends the whole session and every handle opened in it. Please let a client send `session.cancel` with the id of a request as its one parameter, while that request's conversion is running. The conversion should stop, and its request should get error -32001, with the call's output as data when there is any. The session must then go on with its next requests in order. Cancelling a request that is already answered should do nothing.

The event pump is the one piece of session code that runs while a conversion is busy. Today `processPending` does two things: it throws `Terminated` when SIGTERM has come, and otherwise it sends a `session.progress` notification if 100 ms have passed since the last one. It never looks at the input. A client can therefore watch the count climb, but nothing it writes is considered until the call has returned.

The exception route is already proven by SIGTERM. The table and file conversions trap errors and answer -1, and the library has a status for a run ended by an exception from the event pump. So I do not need a new way to stop a conversion. I need a second reason for the pump to throw, and a way for the pump to learn about it.

A second thread reading the input would also work, but it would need locking around the buffer and around everything the main loop touches. A signal other than SIGTERM would reach the process without saying which request it is meant for, and some clients cannot send one. Looking at the input from the pump keeps the session on one thread and uses the channel the client already has.

The cancel names a request id rather than meaning "whatever runs now". Clients may pipe several requests at once, and a bare cancel could hit the wrong one if the earlier call finished just before it arrived. With an id the rule is simple: the pump throws only when a waiting `session.cancel` has exactly the running request's id as its params. If a client uses one id for two pending requests, the cancel can hit both of them when both stand ahead of it, and that is the client's own ambiguity.

`LineReader` owns the descriptor and the buffer, so the look-ahead belongs there. The new `cancels` polls with a zero timeout, takes in at most one 64 KiB chunk if something has arrived, and searches the unread part of the buffer for a matching line. It consumes no line: each one stays in place for `next`, so the order of requests and responses does not change. This also covers a cancel for a later request. If requests 1 and 2 and a cancel for 2 are all buffered, request 1 runs undisturbed, and the cancel is still there when request 2 reaches the pump.

Reading ahead brings two duties. The first is memory: a client that floods the pipe during an hour-long import must not fill the process, so reading ahead stops once 1 MiB is unread. A cancel behind that much input is noticed only after earlier lines have been served. The second is the end of input. The pump may be the one that reads the zero-length result, and on a terminal a further read would wait again. I therefore record the end in `ended_`, and `next` honours it through the shared `fill`. The final line without a line end is still returned, because `next` decides that from what is left in the buffer.

The search looks for the text `session.cancel` first and parses only the lines that contain it. Parsing every buffered request ten times a second would be wasteful when the buffer is nearly full. The text may also stand inside some other request's argument, so a hit is parsed and its `method` and `params` are compared before it counts. A line whose end has not arrived yet is left for a later check.

The check sits behind the existing 100 ms throttle, so the cost per call to the pump stays at one clock reading most of the time. A conversion that finishes before its next check simply completes, and its result goes out as usual. `last_` now marks the last check rather than the last notification. The two differ only when the check ends in a cancel, where the next call's first notification can be held back for up to 100 ms.

Throwing is not enough for the response. Because a conversion traps the exception and returns -1, `runCall` most likely reports a call that did not fail, and the client would see an ordinary result of -1, the same as for a missing file. So the pump remembers that it threw, and `callMethod` checks that before it looks at `outcome.failed`. The answer is then an error with code -32001 and the whole output as its data, so the -1 and the arguments after the call remain available. I choose -32001 because it lies in the range JSON-RPC leaves to servers and is distinct from `ServerError`.

If a method lets the exception through instead of trapping it, `handle` would have no clause for it and the process would die because of a client's message. I add a catch for `Cancelled` that replies with the same code and text, without data because there is no output in that case. `begin` sets the running id and clears the flag before each dispatch, so a cancelled call cannot mark the next one.

When the cancel line's own turn comes in the main loop, its call is already over, whether cancelled or completed. The session method therefore only checks that there is one parameter and answers null. Sent as a notification it produces no line; sent with an id of its own it gets its null after the cancelled call's error. A request without an id, or with a null one, cannot be cancelled, because no cancel could name it reliably; the pump skips the check for it.

Take a conversion sent with id 7, followed by `{"jsonrpc":"2.0","method":"session.cancel","params":[7]}`. Under the present lines the pump sends progress until the conversion ends, and id 7 gets its normal result, say a count of 500000; the second line is read only afterwards. Under the new lines the first check that finds the second line throws, and id 7 gets code -32001 with "the call was ended by session.cancel" and data whose result is -1. With `[8]` as the params, the conversion of id 7 runs to its end exactly as before.

`ProgressPump` stands before `LineReader`, so I give it a `std::function` rather than move either class; the pump then needs to know nothing about descriptors. The reader has to exist before the `Session` that refers to it, so `serveSession` now creates it first, which also means it is destroyed after the session.

A test can be deterministic with a plain input file, since the very first pump check of a session is never throttled. It should put a conversion large enough to reach the pump before a cancel for its id and another request, then expect the -32001 error, no line for the cancel, and a normal answer to the last request. A second case should cancel a different id and expect the full count, and a third should send a cancel with an id after a short call and expect null. What a stopped import leaves in its table depends on the conversion's own transaction handling; I have to check that before promising clients anything about it.

@@ -5,10 +5,12 @@
  * names to its own methods and all other names to the method table through bind and runCall.
  * Handles keeps the client's connections, queries and resultsets under increasing ids, each with
  * an owner id, so closing one closes what was opened on it. ProgressPump is the platform's event
- * pump: it sends throttled progress notifications and turns SIGTERM into an exception.
+ * pump: it sends throttled progress notifications and turns SIGTERM, or a session.cancel for the
+ * running request, into an exception.
  */
 #include "Session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -41,6 +44,7 @@
 constexpr int MethodNotFound = -32601;
 constexpr int InvalidParams = -32602;
 constexpr int ServerError = -32000;  // the database refused a session's own request
+constexpr int RequestCancelled = -32001;  // session.cancel ended the call
 
 // A request that gets an error response; the session goes on.
 struct RpcError {
@@ -84,20 +88,39 @@
   std::FILE* out_;
 };
 
-// Progress of a running conversion, at most ten notifications a second.
+// Thrown from the event pump into a running conversion when the client cancelled its request.
+struct Cancelled : std::runtime_error {
+  Cancelled() : std::runtime_error("the call was ended by session.cancel") {}
+};
+
+// Progress of a running conversion, at most ten notifications a second, and its cancellation.
 class ProgressPump : public EventPump {
  public:
-  explicit ProgressPump(Output& out) : out_(out) {}
+  // `cancels` tells whether the client has asked to cancel the request of the given id.
+  ProgressPump(Output& out, std::function<bool(const Json&)> cancels)
+      : out_(out), cancels_(std::move(cancels)) {}
   void watch(ZuvoCls* z) { zuvo_ = z; }
+  // Names the request that is served next; one with a null id cannot be cancelled.
+  void begin(const Json& id) {
+    running_ = id;
+    cancelled_ = false;
+  }
+  // Whether the request named last was cancelled; a conversion traps the exception and returns.
+  bool cancelled() const { return cancelled_; }
   // Called by the run-time while a call runs. A pending SIGTERM throws Terminated out of the call.
-  // Otherwise a notification goes out only when a ZuvoCls is watched and 100 ms have passed since
-  // the last one: checks at 40 and 130 ms after a send yield one notification, at 130 ms. It is
-  // flushed at once because no response follows until the call ends.
+  // Otherwise something happens only when a ZuvoCls is watched and 100 ms have passed since the
+  // last time: calls at 40 and 130 ms after it act once, at 130 ms. Then a waiting cancel throws
+  // Cancelled, and without one a notification goes out. It is flushed at once because no response
+  // follows until the call ends.
   void processPending() override {
     if (terminated) throw Terminated();
     auto now = std::chrono::steady_clock::now();
     if (!zuvo_ || now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    if (!running_.is_null() && cancels_(running_)) {
+      cancelled_ = true;
+      throw Cancelled();
+    }
     out_.send(Json{{"jsonrpc", "2.0"},
                    {"method", "session.progress"},
                    {"params", {{"count", zuvo_->GetCnvCount()}}}});
@@ -106,6 +129,9 @@
 
  private:
   Output& out_;
+  std::function<bool(const Json&)> cancels_;
+  Json running_ = nullptr;
+  bool cancelled_ = false;
   ZuvoCls* zuvo_ = nullptr;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -126,10 +152,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
       }
-      buffer_.erase(0, start_);
-      start_ = 0;
-      char chunk[65536];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      ssize_t n = fill();
       // An EINTR is retried unless SIGTERM set terminated; in that case the read counts as the
       // end, and any partial line still buffered is returned once.
       if (n < 0 && errno == EINTR && !terminated) continue;
@@ -142,14 +165,49 @@
         buffer_.clear();
         return true;
       }
-      buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
   // Whether a whole request is waiting already, so that responses may wait for the next.
   bool hasLine() const { return buffer_.find('\n', start_) != std::string::npos; }
+  // Whether a whole session.cancel line for the request `id` is waiting. Reads at most one chunk
+  // of what has arrived, without blocking, and none while ReadAhead bytes are unread. Every line
+  // stays in the buffer for next, so requests are still served in order.
+  bool cancels(const Json& id) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (!ended_ && buffer_.size() - start_ < ReadAhead && ::poll(&ready, 1, 0) > 0) fill();
+    const Json wanted = Json::array({id});
+    std::size_t at = start_;
+    while ((at = buffer_.find("session.cancel", at)) != std::string::npos) {
+      std::size_t begin = buffer_.rfind('\n', at) + 1;  // 0 when no line end comes before
+      std::size_t end = buffer_.find('\n', at);
+      if (end == std::string::npos) return false;
+      // The name may also stand in another request's argument, so the line is parsed.
+      Json request = Json::parse(buffer_.substr(begin, end - begin), nullptr, false);
+      if (request.is_object() && request.contains("method") && request.contains("params") &&
+          request["method"] == "session.cancel" && request["params"] == wanted)
+        return true;
+      at = end;
+    }
+    return false;
+  }
 
  private:
+  static constexpr std::size_t ReadAhead = 1 << 20;
+
+  // Drops the consumed prefix and reads one chunk; the result of read, 0 again after the end.
+  ssize_t fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    if (ended_) return 0;
+    char chunk[65536];
+    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+    ended_ = n == 0;
+    return n;
+  }
+
   int fd_;
+  bool ended_ = false;
   std::string buffer_;
   // Offset of the first unread byte in buffer_; the bytes before it belong to lines already
   // returned.
@@ -235,7 +293,9 @@
   // --now is checked first, so a bad value throws UsageError before any platform or database
   // exists. The pump goes to the platform through a shared_ptr whose deleter does nothing, because
   // the Session owns it as a member declared before object_, so it is destroyed after the ZuvoCls.
-  Session(const SessionOptions& options, Output& out) : out_(out), pump_(out) {
+  // The pump looks for cancels in `in`, which must outlive the Session.
+  Session(const SessionOptions& options, LineReader& in, Output& out)
+      : out_(out), pump_(out, [&in](const Json& id) { return in.cancels(id); }) {
     recorder_ = std::make_shared<Recorder>();
     if (options.now) {
       recorder_->fixedNow = parseDateText(*options.now, true);
@@ -276,6 +336,7 @@
       if (!params.is_array()) throw RpcError{InvalidParams, "\"params\" must be an array"};
       const std::string& method = request["method"].get_ref<const std::string&>();
       bool more = true;
+      pump_.begin(id);
       // rfind at position 0 tests only the prefix: "session.fetch" goes to sessionMethod, while
       // "Session.fetch" goes to callMethod.
       Json result = method.rfind("session.", 0) == 0 ? sessionMethod(method, params, more)
@@ -284,6 +345,9 @@
       return more;
     } catch (const RpcError& e) {
       if (!notification) reply(id, e);
+    } catch (const Cancelled& e) {
+      // Only from a method that does not trap it; callMethod answers for the others.
+      if (!notification) reply(id, RpcError{RequestCancelled, e.what()});
     } catch (const UsageError& e) {
       if (!notification) reply(id, RpcError{InvalidParams, e.what()});
     } catch (const DatabaseError& e) {
@@ -320,6 +384,10 @@
     recorder_->beeps = 0;
     recorder_->started.clear();
     CallResult outcome = runCall([&] { return method->invoke(*object_, args); }, args, *recorder_);
+    // A conversion traps the pump's exception and returns -1, which alone would look like any other
+    // failed conversion.
+    if (pump_.cancelled())
+      throw RpcError{RequestCancelled, Cancelled().what(), std::move(outcome.output)};
     if (!outcome.failed) return std::move(outcome.output);
     Json error = outcome.output["error"];
     outcome.output.erase("error");
@@ -457,6 +525,12 @@
         throw RpcError{InvalidParams, "session.close needs a handle open in this session"};
       return nullptr;
     }
+    if (method == "session.cancel") {
+      // The pump acts on a cancel while the call runs. When the line's own turn comes, the request
+      // it names is over, so nothing is left to do.
+      if (params.size() != 1) throw RpcError{InvalidParams, "needs the id of a request"};
+      return nullptr;
+    }
     if (method == "session.exit") {
       more = false;
       return nullptr;
@@ -507,9 +581,10 @@
   {
     // Scoped so that the Session's teardown runs while the handler is still installed and before
     // the final flush.
+    LineReader reader(in);
     std::unique_ptr<Session> session;
     try {
-      session = std::make_unique<Session>(options, output);
+      session = std::make_unique<Session>(options, reader, output);
     } catch (const UsageError& e) {
       std::fprintf(stderr, "zuvo session: %s\n", e.what());
       status = 2;
@@ -517,7 +592,6 @@
       std::fprintf(stderr, "zuvo session: cannot open the database: %s\n", e.description().c_str());
       status = 1;
     }
-    LineReader reader(in);
     std::string line;
     while (session && !terminated && reader.next(line)) {
       // Lines of only spaces and tabs, or empty ones, get no response.
